The demo's pace can only be changed through the NIMBULO_DEMO_SIM_ARGS environment variable, which `--help` users are unlikely to find. Add a `--demo-speed <n>` option that runs the simulated station at n times real time and takes precedence over that variable. Without it the demo behaves as today. Reject a value that is not a whole number of at least 1, and reject the option when no demo option is given.

The header comment says that the demo runs nimbulo-sim with `--speed 60`, a station minute per second, unless NIMBULO_DEMO_SIM_ARGS holds other arguments. The options registered with `parser.addOptions` are `demo`, `demoIfNoStation`, `dataDir` and `desktop`, so none of them affects the pace. Someone who wants to watch the display in real time, or to run through a day of weather faster, has to know the variable and the simulator's own argument syntax. That is a lot to ask for the most obvious thing to adjust in a demo.

`DemoSession::Start` takes only the program path, and the class documents that the simulator gets its arguments from NIMBULO_DEMO_SIM_ARGS. The simplest route is therefore to put `--speed` and the number into that variable just before `session.Start(argv[0])`. A speed parameter on `Start` would be more direct, but it would change the class's interface for something it already accepts. If the variable is already set, the command line wins and replaces its whole value. Merging the two would depend on how the simulator treats a repeated `--speed`, so the help text states the replacement plainly.

The value needs checking here, because a bad one would otherwise only surface as a simulator that fails or behaves oddly. I parse it with `toInt` and require at least 1, which is real time given that 60 is a minute per second. I then build the argument from the parsed integer rather than from the typed text, because `toInt` tolerates surrounding blanks and a plus sign that should not reach the simulator. The option without `--demo` or `--demo-if-no-station` would silently do nothing, so it is a usage error, in the same style as the check on `--data-dir` with `--desktop`. With `--demo-if-no-station` and a configured station, the option is accepted but has no effect, since no simulator starts.

Today `--demo --demo-speed 10` fails in `parser.parse` as an unknown option. Afterwards NIMBULO_DEMO_SIM_ARGS becomes `--speed 10` and the demo starts with ten station seconds per second. `--demo --demo-speed=0` is also an unknown option today; afterwards it ends with a usage error that quotes `0` and says a whole number of at least 1 is needed. Plain `--demo` leaves the variable alone, so both the default of 60 and any arguments set by the user still apply. I set no upper limit here; whether the simulator has one of its own still has to be checked.

A test should pin down the usage errors for `0`, `abc` and an empty value, and for `--demo-speed 10` on its own. It should also confirm that a valid speed overrides a variable that is already set, and that `--demo` alone still passes the variable through untouched. The header comment describes where the simulator's arguments come from, so it has to mention the new option too.

@@ -5,6 +5,7 @@
 //
 // The demo runs nimbulo-sim --speed 60 (a station minute per second), or
 // nimbulo-sim with the arguments in NIMBULO_DEMO_SIM_ARGS when that is set.
+// --demo-speed N puts "--speed N" into that variable, replacing what it held.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -87,7 +88,12 @@
     const QCommandLineOption desktop(
         "desktop",
         "As started from the desktop menu: write the files into ~/Nimbulo, made when missing.");
-    parser.addOptions({demo, demoIfNoStation, dataDir, desktop});
+    const QCommandLineOption demoSpeed(
+        "demo-speed",
+        "Run the demo's station at <n> times real time (normally 60, a station minute per "
+        "second). Replaces the arguments in NIMBULO_DEMO_SIM_ARGS.",
+        "n");
+    parser.addOptions({demo, demoIfNoStation, demoSpeed, dataDir, desktop});
 
     if (!parser.parse(QCoreApplication::arguments())) return UsageError(parser, parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -95,6 +101,18 @@
                                       .arg(parser.positionalArguments().constFirst()));
     if (parser.isSet(dataDir) && parser.isSet(desktop))
         return UsageError(parser, QStringLiteral("give only one of --data-dir and --desktop"));
+    int speed = 0;  // stays 0 without --demo-speed
+    if (parser.isSet(demoSpeed)) {
+        if (!parser.isSet(demo) && !parser.isSet(demoIfNoStation))
+            return UsageError(
+                parser, QStringLiteral("--demo-speed needs --demo or --demo-if-no-station"));
+        bool isNumber = false;
+        speed = parser.value(demoSpeed).toInt(&isNumber);
+        if (!isNumber || speed < 1)
+            return UsageError(
+                parser, QStringLiteral("--demo-speed needs a whole number of at least 1, not '%1'")
+                            .arg(parser.value(demoSpeed)));
+    }
     if (parser.isSet("help-all")) parser.process(*qt);  // prints Qt's options too and exits 0
     if (parser.isSet(help)) {
         std::fputs(HelpText(parser).c_str(), stdout);
@@ -117,6 +135,11 @@
     // still takes the files.
     DemoSession session;
     if (parser.isSet(demo) || (wantsDemo && !DemoSession::StationConfigured(argv[0]))) {
+        // The session takes the simulator's arguments from the environment.
+        if (speed > 0) {
+            const QByteArray simArgs = "--speed " + QByteArray::number(speed);
+            qputenv("NIMBULO_DEMO_SIM_ARGS", simArgs);
+        }
         if (!session.Start(argv[0])) {
             std::fprintf(stderr, "nimbulo: demo not started: %s\n", session.error().c_str());
             return 1;
